The copy_scan_ratio counter divides two rates taken on different clocks. The library rates each import by CPU time, while the copy-scan rate it is compared with comes from the wall clock. When the process does not get a full core, the ratio comes out too high, and BM_CopyScan, which should sit near 1, drifts above it.

Both sides of the ratio should rest on wall-clock time, for BM_CopyScan and the import benchmarks alike. It should also print as a plain number, without a per-second unit. Benchmark names and bytes_per_second should stay as they are.

reportImport sets copy_scan_ratio as a benchmark::Counter with kIsRate. Its value is the bytes of all iterations divided by copyScanRate(), and the library then divides that value by the measured time. For a benchmark registered without UseRealTime, that measured time is CPU time. BENCHMARK(BM_CopyScan) has no such call, nor does the registration of BM_ImportFramework, and the other import benchmarks are probably registered the same way.

The other side of the ratio comes from copyScanRate, which times its rounds with std::chrono::steady_clock, so its rate is per wall-clock second. The counter is therefore a CPU-time rate over a wall-time rate. The two agree only while the process holds a core without interruption. As soon as the scheduler gives part of the core to something else, the copy-scan rate falls, the import rate does not, and the ratio rises although the import is no faster.

Suppose the process gets 80% of a core throughout, and the scan handles 1000 MB per CPU second. The wall clock then gives a copy-scan rate of 800 MB/s. BM_CopyScan reports 1000 / 800 = 1.25 today, although its comment expects a value near 1. An import at 200 MB per CPU second shows 200 / 800 = 0.25. With wall time on both sides, the scan gives 800 / 800 = 1, and the import, which handles 160 MB per wall-clock second, gives 160 / 800 = 0.2. That is also the ratio an undisturbed machine would show.

I could move copyScanRate to CPU time with std::clock, but on Windows the C runtime's clock counts elapsed time, so the mismatch would remain there. Adding UseRealTime to the registrations would put both sides on the wall clock too, but it appends /real_time to the benchmark names, which makes results harder to match against earlier ones, and it moves bytes_per_second to another clock. I prefer to measure the wall time of the loop myself and compute the ratio from it, which leaves the registrations alone.

The loop and its clock readings belong together, so I put them in one small template, runAndReport, which takes the work of one iteration as a callable. BM_CopyScan passes the scan with its DoNotOptimize and ClobberMemory calls, and the import benchmarks pass importOnce. The alternative is a pair of clock readings in each benchmark body, where one forgotten or misplaced reading would quietly spoil a ratio. The callable is a lambda whose type the template knows, so the compiler can inline it, and any call that remained would be negligible beside an import or a scan of the whole text.

The order of operations after the loop matters. The first call of copyScanRate spends about 300 ms measuring, and it happens inside reportImport. The elapsed time therefore has to be taken before reportImport is called, or the first benchmark would be charged for the yardstick. runAndReport stores the duration first and hands it over as seconds. The start reading sits just before the range-for, so it adds only the library's own loop setup to the measured interval.

Because the division by time now happens in reportImport, the counter must lose kIsRate, or the library would divide a second time. A plain double converts to a Counter with default flags. The visible effect is that the console no longer prints the ratio with a /s suffix, which never suited a dimensionless number. SetBytesProcessed keeps its argument, so bytes_per_second remains a CPU-time rate. On a busy machine, dividing that figure by a wall-clock scan rate by hand will not reproduce the counter, and the comment on reportImport says which clock the ratio uses.

An exact value cannot be asserted, because these are timings. The useful check is BM_CopyScan itself: its ratio should stay near 1 on an idle machine and also under a steady competing load, which is the case that fails today. Load that changes between the one measurement of the rate and a later benchmark still distorts the ratio, since the stored rate is not measured again. The SetComplexityN calls are untouched, so the complexity fits still receive the same rule counts.

@@ -37,6 +37,8 @@
     static const double rate = [] {
         const std::string& in = frameworkInput();
         std::vector<char> out(in.size());
+        // The wall clock, as in runAndReport: copy_scan_ratio divides one rate by the other, so
+        // both have to be taken on the same clock.
         using clock = std::chrono::steady_clock;
         std::size_t rounds = 0;
         auto start = clock::now();
@@ -54,12 +56,24 @@
     return rate;
 }
 
-void reportImport(benchmark::State& state, std::size_t bytes) {
+// seconds is the wall-clock time of the whole timed loop, bytes the size of one iteration's text.
+void reportImport(benchmark::State& state, std::size_t bytes, double seconds) {
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    // kIsRate divides the value by the measured time, so this becomes bytes per second over the
-    // copy-scan rate: an import at 200 MB/s on a machine that scans 1000 MB/s shows 0.2.
-    state.counters["copy_scan_ratio"] =
-        benchmark::Counter(double(state.iterations() * bytes) / copyScanRate(), benchmark::Counter::kIsRate);
+    // Bytes per second over the copy-scan rate, both by the wall clock: an import at 200 MB/s on a
+    // machine that scans 1000 MB/s shows 0.2. Not a kIsRate counter, because the library would
+    // divide that by CPU time, which runs slower than the wall clock on a busy machine.
+    state.counters["copy_scan_ratio"] = double(state.iterations() * bytes) / seconds / copyScanRate();
+}
+
+// Runs the timed loop with pass as the work of one iteration, and reports it. pass handles `bytes`
+// bytes of text each time.
+template <typename Pass>
+void runAndReport(benchmark::State& state, std::size_t bytes, Pass pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    // Taken before reportImport, whose first call spends 300 ms on measuring the copy-scan rate.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reportImport(state, bytes, elapsed.count());
 }
 
 // The freeing is part of the timed work and keeps memory use level across iterations. A failure
@@ -74,27 +88,24 @@
 void BM_CopyScan(benchmark::State& state) {
     const std::string& in = frameworkInput();
     std::vector<char> out(in.size());
-    for (auto _ : state) {
+    // Sends the scan through the same report as the imports: its ratio should come out near 1,
+    // which shows whether the stored rate still holds.
+    runAndReport(state, in.size(), [&] {
         benchmark::DoNotOptimize(bench::copyScan(in, out));
         benchmark::ClobberMemory();
-    }
-    // Sends the scan through the same report as the imports: its ratio should come out near 1,
-    // which shows whether the stored rate still holds.
-    reportImport(state, in.size());
+    });
 }
 BENCHMARK(BM_CopyScan);
 
 void BM_ImportFramework(benchmark::State& state) {
     const std::string& text = frameworkInput();
-    for (auto _ : state) importOnce(text);
-    reportImport(state, text.size());
+    runAndReport(state, text.size(), [&] { importOnce(text); });
 }
 BENCHMARK(BM_ImportFramework)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSelectors(benchmark::State& state) {
     std::string text = bench::distinctSelectors(std::size_t(state.range(0)));
-    for (auto _ : state) importOnce(text);
-    reportImport(state, text.size());
+    runAndReport(state, text.size(), [&] { importOnce(text); });
     // Hands the rule count to the library, which fits the times for 1000, 10000 and 100000 rules
     // to a straight line and reports the deviation.
     state.SetComplexityN(state.range(0));
@@ -104,8 +115,7 @@
 // Rules whose records all differ: the memo copies none.
 void BM_ImportDistinctRecords(benchmark::State& state) {
     std::string text = bench::distinctRecords(std::size_t(state.range(0)));
-    for (auto _ : state) importOnce(text);
-    reportImport(state, text.size());
+    runAndReport(state, text.size(), [&] { importOnce(text); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportDistinctRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -113,8 +123,7 @@
 void BM_ImportLargeRule(benchmark::State& state) {
     // One selector against 100000 declarations, so work per declaration outweighs work per rule.
     std::string text = bench::largeRule(100000);
-    for (auto _ : state) importOnce(text);
-    reportImport(state, text.size());
+    runAndReport(state, text.size(), [&] { importOnce(text); });
 }
 BENCHMARK(BM_ImportLargeRule)->Unit(benchmark::kMillisecond);
 
